When a pending draft cannot be written as its object is destroyed, the notice does not say which draft it was. When a stored item has vanished, the error gives only its base name, which means little to a user. Both messages should also show the item's subject when the object holds one, on a single line and shortened if long. Error numbers and causes must stay as they are.

The destructor calls `EscribePendienteEn(*carpeta_)`, catches any `std::exception` and hands it to `NotificaFalloOmitido` unchanged. The exception describes the operation that failed, probably a path and the system's text, so nothing in it tells the user which draft is affected. This matters most in a destructor, because no caller can handle the failure and the notice is all that remains. `Desaparecido` does identify the item, but only by `base_`, which is enough to look for a file but not to recognise a message.

I want one way of naming an item in both places: the base name as it appears today, followed by the subject in parentheses. A small function in the anonymous namespace is enough, since it needs only two strings and the class declaration can stay as it is. Its callers take the subject from `datos_` directly, and only if that pointer is set. Calling `d()` instead would be wrong in `Desaparecido`, because it probably tries to read the very file that is missing. Without loaded fields, or with an empty subject, the name is just the quoted base, so that text of `Desaparecido` is identical to the present one.

In the destructor I translate a `tablon::Error` in an inner `try` and let the existing outer handler do the rest. Building the longer description can itself fail for lack of memory. If I built it inside the outer handler, that second exception would escape a destructor and end the program. Thrown from the inner handler, it is still caught by `catch (const std::exception& e)`. The new error keeps `Number()` and passes `Motivo()` on explicitly. This is necessary because `Motivo()` falls back to the whole description when no separate cause was given, and failures counted by cause would otherwise split up by subject. Exceptions of other types reach the notice as they do now.

Subjects come from mail, so they can be long or contain control characters. I replace control characters with spaces and cut the text at 80 bytes, stepping back so that a UTF-8 character is not split, and then append an ellipsis. A subject of exactly 80 bytes stays whole, while 200 ASCII characters become the first 80 plus the ellipsis. The subject shown in the draft notice is the one the object holds at destruction, which may be newer than the last saved bytes. That is acceptable, since it is the text the user saw last.

Take base `b1`, subject `Presupuesto` and folder `/correo/X`, with `que` equal to `guardar`. Today the message is «No se pudo guardar el elemento «b1»: ya no está en «/correo/X» (otro programa lo borró)». With the change, `«b1»` becomes `«b1» («Presupuesto»)` and the rest stays. For a failed draft, the notice starts with `No se pudo guardar el borrador «b1» («Presupuesto»): ` and continues with the original description. Tests should pin down both texts, the unchanged number and cause, the message without a subject, and a multibyte character that straddles the 80-byte limit.

@@ -18,12 +18,42 @@
   ctx->RutaBorradores(carpeta->Ruta());
   return carpeta;
 }
+
+// How many bytes of a subject an error message shows.
+constexpr size_t kMaxAsuntoEnError = 80;
+
+// The item as an error names it: by its base name, which finds the file, and by its subject,
+// which the user knows, when there is one. The subject is kept to one short line.
+std::string NombreEnError(const std::string& base, std::string asunto) {
+  const std::string nombre = "«" + base + "»";
+  if (asunto.empty()) return nombre;
+  if (asunto.size() > kMaxAsuntoEnError) {
+    size_t n = kMaxAsuntoEnError;
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(asunto[n]) & 0xC0) == 0x80) --n;
+    asunto.resize(n);
+    asunto += "…";
+  }
+  for (char& c : asunto) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return nombre + " («" + asunto + "»)";
+}
 }  // namespace
 
 ItemMaildir::~ItemMaildir() {
   if (!pendiente_) return;
   try {
-    EscribePendienteEn(*carpeta_);
+    try {
+      EscribePendienteEn(*carpeta_);
+    } catch (const Error& e) {
+      // No caller sees this failure: the notice itself says which draft it was.
+      throw Error(e.Number(),
+                  "No se pudo guardar el borrador " +
+                      NombreEnError(base_, datos_ ? datos_->subject : std::string()) + ": " +
+                      e.Description(),
+                  e.Motivo());
+    }
   } catch (const std::exception& e) {
     ctx_->OlvidaPendiente(this);
     NotificaFalloOmitido(e);
@@ -113,8 +143,9 @@
 
 void ItemMaildir::Desaparecido(const char* que) const {
   throw Error(errnum::kObjetoNoEncontrado,
-              std::string("No se pudo ") + que + " el elemento «" + base_ + "»: ya no está en «" +
-                  carpeta_->Ruta() + "» (otro programa lo borró)");
+              std::string("No se pudo ") + que + " el elemento " +
+                  NombreEnError(base_, datos_ ? datos_->subject : std::string()) +
+                  ": ya no está en «" + carpeta_->Ruta() + "» (otro programa lo borró)");
 }
 
 const std::string& ItemMaildir::Body() const {
